The move checks only ever deal with plain files and real folders. They would still pass if moving a symbolic link replaced it with a copy of what it points to. We want tests that pin down that a link stays a link with the same target, whether it is moved by itself or sits in a folder that is merged into an existing one, and that the target's content stays untouched.

The existing move test ends by merging `f1` into `f2`, and these checks compare file contents with `Read` and confirm that the old folder is gone. Content is the wrong measure for a link, because `Read` opens the path with `std::ifstream`, which follows links. The contract of `CopyFiles` and `MoveFiles` says that symbolic links are copied as links, and for a move that promise matters more than for a copy, since the source disappears afterwards. The test that follows covers deletion through links, so moving deserves the same care.

Take a link `file_link` that points to `outside/keep.txt`, whose content is "keep", and move it to `moved/file`. If the move wrongly followed the link, `moved/file` would be a regular file and `Read` would return "keep". If the move is right, `moved/file` is a link and `Read` again returns "keep". The present style of check therefore cannot tell the two results apart. A check that requires a link whose stored target equals `outside/keep.txt` gives false for the first result and true for the second.

I put that check in the fixture as `IsLinkTo`, next to `Read`, because three assertions need it. `fs::is_symlink` alone would be weaker, since it would accept a link that had been rewritten to point elsewhere. The helper tests `fs::is_symlink` first and calls `fs::read_symlink` only when that holds, so a missing path or a regular file becomes a failed expectation and not an exception. The links use full paths under the temporary folder as targets, so they still resolve after moving to another depth and the expected target is unambiguous.

Three situations are worth pinning: a file link named directly, a folder link named directly, and a folder link inside a folder that is merged. The merge probably takes a different route from a plain rename, because `f2/f1` already exists, so it needs its own case. There, `f1/to_outside` must arrive as `f2/f1/to_outside`, still pointing to `outside`; a followed link would leave a real folder with its own `keep.txt`. After the three moves, the original `keep.txt` must still read "keep", which catches a move that empties the target folder.

For the two links moved by name, the old location also has to be empty. I check it through `fs::symlink_status`, because `fs::exists` on a path follows the link. If a faulty move took the target and left the link behind, the link would dangle and a plain `fs::exists` would report it as gone. For the merged case, `f1` is a real folder, so the plain check is enough. The program's behaviour is unaffected; these expectations rest on the documented contract, and the existing move checks stay as they are.

@@ -200,6 +200,10 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // True for a link that stores exactly this target; a copy of the target's content is not one.
+    static bool IsLinkTo(const fs::path& p, const fs::path& target) {
+        return fs::is_symlink(p) && fs::read_symlink(p) == target;
+    }
     fhtest::TempDir dir_;
 };
 
@@ -412,6 +416,32 @@
     EXPECT_FALSE(MoveFiles(W(dir_.path() / "missing"), W(dir_.path() / "f2"), false));
 }
 
+// A link moves as the link itself, whether it is named directly or lies in a folder being merged,
+// and what it points to stays in place.
+TEST_F(PathFilesTest, MoveKeepsLinksAsLinks) {
+    const fs::path outsideFile = Make("outside/keep.txt", "keep");
+    const fs::path outside = outsideFile.parent_path();
+    fs::create_symlink(outsideFile, dir_.path() / "file_link");
+    fs::create_directory_symlink(outside, dir_.path() / "folder_link");
+
+    // symlink_status also sees a link left behind without its target.
+    ASSERT_TRUE(MoveFiles(W(dir_.path() / "file_link"), W(dir_.path() / "moved/file"), false));
+    EXPECT_TRUE(IsLinkTo(dir_.path() / "moved/file", outsideFile));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.path() / "file_link")));
+    ASSERT_TRUE(MoveFiles(W(dir_.path() / "folder_link"), W(dir_.path() / "moved/folder"), false));
+    EXPECT_TRUE(IsLinkTo(dir_.path() / "moved/folder", outside));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.path() / "folder_link")));
+
+    // f2/f1 exists already, so the link arrives through a merge.
+    Make("f1/x.txt");
+    Make("f2/f1/y.txt");
+    fs::create_directory_symlink(outside, dir_.path() / "f1/to_outside");
+    ASSERT_TRUE(MoveFiles(W(dir_.path() / "f1"), W(dir_.path() / "f2"), false));
+    EXPECT_TRUE(IsLinkTo(dir_.path() / "f2/f1/to_outside", outside));
+    EXPECT_FALSE(fs::exists(dir_.path() / "f1"));
+    EXPECT_EQ(Read(outsideFile), "keep");
+}
+
 // Deleting a folder must never reach through a link into another folder.
 TEST_F(PathFilesTest, DeleteNeverFollowsLinks) {
     // Three links reach outside: a folder link inside work/inner, a file link in work, and a
